The soft-masked letter cases are checked only against the parser. The file reader is checked on a single file of valid letters, so a stop at an invalid byte, a load on several threads and the letter limit are all untested for lower-case input. Please take every soft-masked case through the reader as well, on one thread and on several, with the same run kept and the same console text. Also cover a carriage return that no line feed follows, and show that lower-case letters count towards the letter limit. Soft-masked files should be as well guarded as upper-case ones.

The table of `SoftCase` rows is a local variable of the parser test, so only `SoftMaskedLetterParser` ever meets those inputs. The reader test that follows uses one file of 11 bytes, "ACGTacgtnNa", all of which the soft-masked reader keeps. A file that makes the soft-masked reader stop is therefore never read here, although the rows for it already exist a few lines higher.

That matters because the reader has more than one way to load a file. `LoadOptions` has a thread count and a smallest size for loading on several threads, and it promises that the result, the messages and the status are the same either way. The default size is 16 MiB, so a small test file always takes the in-order path unless a test lowers that bound. A mistake in the letter set used by the threaded path, or in which stop counts when several pieces contain one, would probably pass this file unnoticed.

The simplest remedy is to share the rows rather than write a second table. I move them into a function, `softCases()`, which both tests call. A second list for the reader would repeat the same strings and could drift away from the first. I also considered reading files inside the parser test, but its inner loop runs over every block split, and a file read does not depend on that split. A separate test also gives a failure a clearer name.

The table also has a gap of its own. Its only carriage return stands directly before a line feed, in "ACgtNnaC\r\n", where it is dropped and '\n' becomes the invalid byte. The parser's contract says that any other carriage return is an ordinary character, which for a letter file means that it ends the run. I add two rows for this: "ac\rgt", where a letter follows, and "acgtn\r", where the input ends.

These rows suit the split loop well. Take "ac\rgt", which is 5 bytes long, at split 3: the first block ends with the carriage return, so the parser cannot judge it until the next byte arrives. That byte is 'g', so the run must be "ac" and the invalid byte '\r'. For "acgtn\r" no later byte ever comes, so the decision falls to the end of the input, and the expected run is "acgtn". Under the present lines neither input is tried at all.

In the reader test, each row goes into a file in a fresh temporary folder and is read twice. The first read uses the default options. The second sets `threads` to 3 and `parallelFrom` to 1, so that even a file of 4 bytes qualifies for several threads. Take "acgu": today only the parser sees it, whereas the new test expects `LoadStatus::Loaded` and the letters "acg" from both reads. I compare through `letters()`, because it is also safe for the header row, whose sequence is empty.

For the console I avoid spelling out the message for every invalid byte. The test requires that the plain ending ").... End" appears exactly when the row does not stop, because a stop has to be reported. It then requires the threaded console to equal the in-order one. The full wording is already pinned for the plain reader, where it names the 'a'. Repeating it for bytes such as '\n' and '\r' would tie these rows to formatting that is not their concern.

The letter limit needs its own small test, since it concerns a count and not a kind of byte. I use "ACGTacgtnNa" again: with `maxLetters` at 11 it must load whole, and with 10 it must give `LoadStatus::TooLong` and leave the sequence empty. Only 5 of its letters are upper-case, so a count that ignored the lower-case ones would accept the file under the limit of 10 and the test would fail. Checking both sides of the boundary also catches a limit that is off by one.

All existing rows and checks stay as they are, and the parser test keeps its name and its loop over the splits. The comment above `SoftCase` speaks only of the parser, so it has to mention the reader too. The expectations come from the documented behaviour of the parser and the reader, so the program itself should need no change. Nothing beyond the headers already included is required.

@@ -15,8 +15,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// One soft-masked input, with the run the parser must keep, whether it stops, and the byte it
-// stops at.
+// One soft-masked input, with the run the parser and the reader must keep, whether they stop, and
+// the byte they stop at.
 struct SoftCase {
     const char* name;
     std::string bytes;
@@ -27,15 +27,20 @@
 
 // Lower-case a, c, g, t and n join the run as they stand. Any other byte, lower-case u included,
 // still ends it.
-TEST(SoftMaskedLetterParser, KeepsUpperAndLowerCaseNucleotidesInEveryBlockSplit) {
-    const std::vector<SoftCase> cases = {
+std::vector<SoftCase> softCases() {
+    return {
         {"both cases kept as they stand", "acgtnACGTN", "acgtnACGTN", false, 0},
         {"mixed, line end invalid", "ACgtNnaC\r\n", "ACgtNnaC", true, '\n'},
         {"other lower-case letters still end the run", "acgu", "acg", true, 'u'},
         {"x still ends the run", "aCxGt", "aC", true, 'x'},
         {"a header line still gives an empty sequence", ">h\nacgt", "", true, '>'},
+        {"a CR before a letter ends the run", "ac\rgt", "ac", true, '\r'},
+        {"a CR as the last byte ends the run", "acgtn\r", "acgtn", true, '\r'},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SoftMaskedLetterParser, KeepsUpperAndLowerCaseNucleotidesInEveryBlockSplit) {
+    for (const auto& c : softCases()) {
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             // A fresh buffer for each split, with ten bytes of room beyond the input.
             std::vector<char> text(c.bytes.size() + 10);
@@ -48,6 +53,32 @@
             EXPECT_EQ(parser.stoppedAtInvalidLetter(), c.stopped) << c.name << " split " << split;
             EXPECT_EQ(parser.invalidLetter(), c.invalid) << c.name << " split " << split;
         }
+    }
+}
+
+// Read from a file, each case keeps the same run on one thread and on several, with the same
+// console text; only a case that stops has more to report than the end.
+TEST(SoftMaskedLetterSequence, KeepsTheRunOfEveryCaseOnOneThreadAndOnSeveral) {
+    LoadOptions severalThreads;
+    severalThreads.threads = 3;
+    severalThreads.parallelFrom = 1;
+    for (const auto& c : softCases()) {
+        TempDir dir;
+        const std::string path = dir.file("masked");
+        writeFile(path, c.bytes);
+
+        SequenceData inOrder;
+        std::ostringstream inOrderConsole;
+        ASSERT_EQ(readSoftMaskedLetterSequence(path, inOrder, inOrderConsole), LoadStatus::Loaded) << c.name;
+        EXPECT_EQ(inOrder.letters(), c.text) << c.name;
+        EXPECT_EQ(inOrderConsole.str() == "\nReading file (" + path + ").... End", !c.stopped) << c.name;
+
+        SequenceData threaded;
+        std::ostringstream threadedConsole;
+        ASSERT_EQ(readSoftMaskedLetterSequence(path, threaded, threadedConsole, severalThreads), LoadStatus::Loaded)
+            << c.name;
+        EXPECT_EQ(threaded.letters(), c.text) << c.name;
+        EXPECT_EQ(threadedConsole.str(), inOrderConsole.str()) << c.name;
     }
 }
 
@@ -72,4 +103,24 @@
     EXPECT_EQ(plainConsole.str(), "\nReading file (" + path + ")...\n\tInvalid letter (in: data string)a!. End");
 }
 
+// Lower-case letters count towards the letter limit: 11 letters load under a limit of 11 and are
+// refused under a limit of 10.
+TEST(SoftMaskedLetterSequence, CountsLowerCaseLettersTowardsTheLetterLimit) {
+    TempDir dir;
+    const std::string path = dir.file("masked");
+    writeFile(path, "ACGTacgtnNa");
+    std::ostringstream console;
+    LoadOptions options;
+
+    options.maxLetters = 11;
+    SequenceData atLimit;
+    EXPECT_EQ(readSoftMaskedLetterSequence(path, atLimit, console, options), LoadStatus::Loaded);
+    EXPECT_EQ(atLimit.letters(), "ACGTacgtnNa");
+
+    options.maxLetters = 10;
+    SequenceData pastLimit;
+    EXPECT_EQ(readSoftMaskedLetterSequence(path, pastLimit, console, options), LoadStatus::TooLong);
+    EXPECT_EQ(pastLimit.letters(), "");
+}
+
 }  // namespace
